The unit memory tests repeat the same plumbing. They spell out pointer and length for the byte strings they store, and they set up a stream each time they want the S-record output. The long-run test is also hard to read: it accumulates a total and a record count, while the split it really expects, 27, 32, 32, 9 and 1 bytes, stands only in a comment. Tidy this up so that each test shows its addresses, bytes and expected result directly, and have the long-run test check that split itself. No existing check may become weaker.

These tests do two things over and over: they put a byte string into a `UnitMemory`, and they ask it for its S-records. Both take more lines than they deserve. `UnitMemory::Write` wants an address, a pointer and a length, so a `Bytes` value first gets a name and is then taken apart again with `data()` and `size()`. `WriteSRecords` wants a stream, so each caller declares one before it can look at the text.

The long-run test has a second problem, which matters more to me than the repetition. It writes 100 bytes from 0x1F1005 and one byte at 0x1F2000, then walks the output lines with two counters. It asserts that each data record holds at most 32 bytes, that the data bytes add up to 101 and that there are 5 records. The actual expectation, a split into 27, 32, 32 and 9 bytes plus a single byte, is written only in the comment above the last assertion.

That gap is real. Suppose the run came out as 28, 32, 32 and 8 bytes, followed by the single byte. Each record is still within 32 bytes, the total is still 101 and the count is still 5, so the three present assertions all pass. Yet the first record would run from 0x1F1005 to 0x1F1020 and cross the 32-byte boundary that the comment describes. Comparing the list of sizes with the expected list rejects this case at the first element.

So I collect the data size of each S2 record in a vector and compare it with 27, 32, 32, 9 and 1. That one comparison implies the three old ones: every expected element is at most 32, the elements sum to 101, and there are five of them. Nothing is loosened, and both counters and the `continue` disappear. A failure also becomes easier to read, because gtest prints both lists instead of a total that is off by some amount.

The arithmetic for a single record does not change. The first data record of the run covers 0x1F1005 to 0x1F101F, which is 27 bytes. Its count byte also covers three address bytes and the checksum, so the count is 31 and the line begins with `S21F`. Parsing `1F` as hexadecimal and subtracting 4 gives 27, under the present lines as well as the new ones. The difference is that 27 now lands in the list as its own element, where today it is only checked against the limit of 32 and added to `dataBytes`.

The list comparison does depend on the order of the records, which the counters ignore. I expect ascending addresses: `UnitMemory` keeps its pages in a `std::map` keyed by address, and the first test already requires the record at 0x00801F to come before the one at 0x008020. The lone byte at 0x1F2000 should therefore come last. An output that jumped back and forth would be a surprising change, and I am content for this test to notice it.

For the storing side I want a small local helper, `WriteBytes`, that takes the memory, an address and a `Bytes` value. It has to return what `Write` returns, because the test at the top of the address space asserts on that number. There, 16 bytes of 0xAB from 0xFFFFF8 give 8 today, and they give 8 through the helper too, since it only forwards the call. The range and the unwritten address 0 are checked as before.

Passing `Bytes` by const reference lets the short cases be written in place. The first test can pass `{0x11, 0x22, 0x33}` directly, and the lone byte in the long-run test becomes `{0x5A}`. At present that byte is written by passing the pointer of the 100-byte run with a length of 1, which makes the reader stop and check. A braced list picks the initializer-list constructor of the vector, so `{0x5A}` is one byte of that value and not 0x5A bytes of zero.

For the output side, a helper `SRecordText` returns the whole S-record text as a string. I considered having it return lines, because two tests want lines, but the round trip needs the complete text for a file. With a string, the first two tests combine it with `Lines`, and the round trip hands it to `WriteFile` from the test support headers. One helper then serves all three uses, and `Lines` can stay as it is.

The round-trip test now opens an `std::ofstream` in an inner scope, purely so that the file is closed before `srec_info` runs. `WriteFile` has its own local stream, which is closed when the function returns, so the ordering still holds without the extra braces. It opens the file in binary mode, which makes no difference to the content on the POSIX systems that these tests need for their child processes. The comment about the scope has to go along with the scope, and `<fstream>` is no longer needed here once the stream is gone.

I could go further and put the memory into a gtest fixture, but that would hide the object each test works on and save only one declaration per test. Changing `UnitMemory::Write` to accept a vector would also shorten the calls, yet it would alter the simulator's interface just for the convenience of its tests. Two free functions in the anonymous namespace are enough. In the round trip I leave the reference map as it is, because it should stay independent of the memory it is compared with.

What has to stay pinned down is the same as today. The first test compares the exact header, data and end records, the round trip still writes random overlapping runs into memory and reference alike, and the header strings `T`, `unit` and `vennix-unit-sim` keep their values. The one sharper expectation is the list of sizes in the long-run test. It follows from the start address, the length and the 32-byte boundaries, so it should hold for the simulator as it stands.

@@ -1,7 +1,6 @@
 // The unit's memory and its S-record output, checked against srec_cat.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -24,14 +23,23 @@
     return lines;
 }
 
+// Stores all of `bytes` from `address` on; returns how many of them the memory took.
+std::size_t WriteBytes(UnitMemory& memory, std::uint32_t address, const Bytes& bytes) {
+    return memory.Write(address, bytes.data(), bytes.size());
+}
+
+// The complete S-record output of `memory`, with `header` in its S0 record.
+std::string SRecordText(const UnitMemory& memory, const std::string& header) {
+    std::ostringstream out;
+    memory.WriteSRecords(out, header);
+    return out.str();
+}
+
 TEST(UnitMemoryTest, RecordsCoverOnlyWrittenBytesAndStopAt32ByteBoundaries) {
     UnitMemory memory;
-    const Bytes a{0x11, 0x22, 0x33};
     // The three bytes start one below the 32-byte boundary at 0x8020, so they are split into a
     // 1-byte record and a 2-byte record.
-    memory.Write(0x00801F, a.data(), a.size());
-    std::ostringstream out;
-    memory.WriteSRecords(out, "T");
+    WriteBytes(memory, 0x00801F, {0x11, 0x22, 0x33});
     // S2 data records carry 3-byte addresses. The list expects a header record, the two data
     // records and an S8 end record, in that order.
     const std::vector<std::string> expected = {
@@ -40,40 +48,37 @@
         "S206008020223304", // the rest of the run
         "S804000000FB",
     };
-    EXPECT_EQ(Lines(out.str()), expected);
+    EXPECT_EQ(Lines(SRecordText(memory, "T")), expected);
 }
 
 TEST(UnitMemoryTest, LongRunsSplitIntoRecordsOfAtMost32Bytes) {
     UnitMemory memory;
-    const Bytes run(100, 0x5A);
-    memory.Write(0x1F1005, run.data(), run.size());
+    WriteBytes(memory, 0x1F1005, Bytes(100, 0x5A));
     // A separate 1-byte write far above the run gives a record of its own.
-    memory.Write(0x1F2000, run.data(), 1);
-    std::ostringstream out;
-    memory.WriteSRecords(out, "unit");
-    std::size_t dataBytes = 0, records = 0;
-    for (const std::string& line : Lines(out.str())) {
-        if (line.rfind("S2", 0) != 0)
-            continue;
+    WriteBytes(memory, 0x1F2000, {0x5A});
+    std::vector<std::size_t> dataSizes;
+    for (const std::string& line : Lines(SRecordText(memory, "unit"))) {
         // The count byte covers the 3 address bytes and the checksum byte as well as the data,
         // hence the subtraction of 4.
-        const std::size_t n = std::stoul(line.substr(2, 2), nullptr, 16) - 4;
-        EXPECT_LE(n, 32u) << line;
-        dataBytes += n;
-        ++records;
+        if (line.starts_with("S2"))
+            dataSizes.push_back(std::stoul(line.substr(2, 2), nullptr, 16) - 4);
     }
-    EXPECT_EQ(dataBytes, 101u);
-    // 100 bytes from 0x1F1005 split as 27, 32, 32 and 9 bytes at the 32-byte boundaries, plus the
-    // single byte at 0x1F2000, which makes 5 records and 101 data bytes.
-    EXPECT_EQ(records, 5u); // 1005-101F, 1020-103F, 1040-105F, 1060-1068, 2000
+    // The 100 bytes from 0x1F1005 split at the 32-byte boundaries; the single byte comes last.
+    const std::vector<std::size_t> expected = {
+        27, // 1005-101F
+        32, // 1020-103F
+        32, // 1040-105F
+        9,  // 1060-1068
+        1,  // 2000
+    };
+    EXPECT_EQ(dataSizes, expected);
 }
 
 TEST(UnitMemoryTest, WritesStopAtTheTopOfTheAddressSpace) {
     UnitMemory memory;
-    const Bytes run(16, 0xAB);
     // Write returns how many bytes it stored. Only the 8 bytes up to 0xFFFFFF fit, and the rest do
     // not wrap to 0.
-    EXPECT_EQ(memory.Write(0xFFFFF8, run.data(), run.size()), 8u);
+    EXPECT_EQ(WriteBytes(memory, 0xFFFFF8, Bytes(16, 0xAB)), 8u);
     EXPECT_EQ(memory.Ranges(), (std::vector<UnitMemory::Range>{{0xFFFFF8, 0xFFFFFF}}));
     EXPECT_FALSE(memory.Read(0x000000).has_value());
 }
@@ -90,16 +95,13 @@
         Bytes data(1 + rng() % 300);
         for (auto& b : data)
             b = static_cast<std::uint8_t>(rng());
-        memory.Write(at, data.data(), data.size());
+        WriteBytes(memory, at, data);
         for (std::size_t k = 0; k < data.size(); ++k)
             reference[at + static_cast<std::uint32_t>(k)] = data[k];
     }
     const std::string s2 = dir / "memory.s2";
-    {
-        std::ofstream out(s2);
-        // The inner scope closes the stream, so the file is complete before srec_info reads it.
-        memory.WriteSRecords(out, "vennix-unit-sim");
-    }
+    // WriteFile closes the file on return, so it is complete before srec_info reads it.
+    WriteFile(s2, SRecordText(memory, "vennix-unit-sim"));
 
     const auto info = RunProcess({"srec_info", s2});
     ASSERT_EQ(info.status, 0) << info.out;
